The column settings tests repeat the same dialog steps by hand. Each dialog is created and then filled from the list separately, hiding a column or typing its width takes a row selection plus a second call, and the whole round of showing a hidden column again is written out twice. The second round also leaves out the check that the hidden column's row is unticked.

Please make these tests read as what the user does, with each sequence written once. Existing expectations must stay, and both rounds should check the unticked row.

These tests drive DialogColumnSettings directly through its controls and click handlers, which is the right level for them. The trouble is the amount of sequencing each test carries. Before anything can be checked, a test constructs the dialog, calls InitiateDialog with the results list, selects a row, and only then presses a button or types into TextColumnWidth. That pattern recurs in three tests, so the interesting part of each one, the value or state being checked, is surrounded by preparation.

The sequencing is also easy to get wrong. The comment in Select says that selecting a row is what moves the width box and the Show and Hide buttons onto that column. So BtnHide_Click or setText without the right selection before it acts on whichever column was selected last. In OKShowsHidesAndSizesTheColumns the selection of row 1 is separated from its setText by a two-line comment, and the selection of row 0 is separated from its BtnHide_Click in the same way. Someone moving one of those lines could easily leave the other behind.

AHiddenColumnComesBackAtItsStoredWidth shows the duplication most clearly. It sets column 7 to zero twips, opens a dialog, selects row 7, presses Show, presses OK and compares the width. Then it does all of that again after storing a width under "8Width". The two rounds differ in the expected value, but also in one less deliberate way: only the first checks that row 7 is unticked when the dialog opens. The first round additionally needs a block of its own just so that the name dialog can be reused.

I want the dialog steps to live with the dialog. A small test class derived from DialogColumnSettings, called OpenedDialog, takes the list in its constructor and calls InitiateDialog there, so a test cannot end up with a dialog that has not been filled. Its base class is fully constructed by the time the constructor body runs, so calling InitiateDialog at that point is the same as calling it on the next line of the test. The class overrides nothing and declares no signals or slots, so it needs no Q_OBJECT.

Select moves into that class unchanged in meaning, along with its comment. On top of it I put HideColumn, which selects a row and calls BtnHide_Click, and TypeWidth, which selects a row and sets the text of TextColumnWidth. Both still go through the same public controls and handlers as the tests do today, so the dialog sees the same calls in the same order. The row now stands in the same call as the action that depends on it, and the two can no longer drift apart.

The alternative that the present code suggests is to keep Select in the fixture and add more fixture methods taking a DialogColumnSettings reference. That would work, but every call would still pass the dialog along, and construction followed by InitiateDialog would remain two statements. A fixture method that returns a ready dialog is less convenient too, because a QDialog cannot be copied or moved, so it would have to return a pointer. A derived class keeps the dialog an ordinary local variable with the lifetime it has now.

For the hidden-column round I add PixelsShownAgain to the fixture rather than to the dialog class, because it needs the list before the dialog exists. It hides the column with SetColumnWidthTwips, opens the dialog, expects the row to be Qt::Unchecked, selects it, presses Show and OK, and returns Pixels for that column. The comparison with the expected width stays in the test. A failure there therefore still points at the line that says which of the two widths was wanted.

With nothing stored, column 7 should come back at 1440 twips, which is 96 pixels at 15 twips per pixel. The present test reaches that by setting the width to 0, checking the row, showing it and comparing Pixels(7) with TwipsToPixelsX(1440). PixelsShownAgain(7) performs those same steps and returns the same 96. The dialog is still alive when the width is read, exactly as it is in the present block, so nothing about the moment of reading changes either.

The second round stores 2400 under "8Width" and then hides the column, and I keep that order: SaveOptionSetting runs first and PixelsShownAgain sets the zero width afterwards. The result is 160 pixels at 15 twips per pixel, before and after. The one thing that differs is the tick check, which now runs in this round as well. It must hold there, since the dialog header says a row is ticked when its column is shown, and the column has just been set to zero width in the same way as in the first round.

The lone-zero step needs a little care. TypeWidth(2, "0") covers the selection and the first text, after which the box must read as empty. The following "8x0" stays a plain setText on the box, because the user is still on row 2 and has only typed something else. Sending it through TypeWidth would select row 2 a second time, which is probably harmless, but it would describe a step that the test does not mean.

Row 0 keeps its two-line comment directly above the call, since hiding that column is a special case: the check boxes stay and the column ends at kCheckBoxColumnTwips. HideColumn(0) follows TypeWidth(4, ...) with its run of nines, so the selection still moves from row 4 to row 0 before Hide is pressed. That matters because leaving a row is when its typed text is kept, as the comment on row 1 says. The sequence of selections in this test is therefore 3, 1, 2, 4, 0, just as it is now.

The fixture has one more small repetition. SetUp opens the window and then fetches window->ListViewScanResults into list, and ColumnsAreKeptFromOneWindowToTheNext does the same pair after closing the first window. Forgetting the second half there would leave list pointing at the results list of the closed window. OpenList does both, so any test that opens another window gets a current pointer along with it. I leave OpenWindow itself alone, since it belongs to MainWindowTest and is probably used by other tests that have no need of this pointer.

I deliberately leave the settings keys written out. "8Width" in the hidden-column test and "2Width" next to the reopening step are the names found in the settings store, and a literal pins them better than a helper that computes the number from a column index. Hiding that arithmetic would save a few characters and make it less obvious what a saved file must contain. The store calls are not where the repetition hurts, so they stay as they are.

No new test case is needed, because the existing ones exercise every helper: HideColumn and TypeWidth run in both the OK and the Cancel test, PixelsShownAgain runs with and without a stored width, and OpenList runs in SetUp and again on reopening. What has to remain pinned is each width, tick and button state that is checked now, and those expectations keep their values. A failed tick check will report a line inside PixelsShownAgain instead of the test body, which is an acceptable price, since the width comparison in the test still tells the two rounds apart.

@@ -15,31 +15,63 @@
 
 namespace {
 
+// The column settings dialog opened on a list, with the steps a user takes in it.
+class OpenedDialog : public DialogColumnSettings {
+public:
+    explicit OpenedDialog(ScanResultsView* list) { InitiateDialog(list); }
+
+    void Select(int row) {
+        // Selecting a row is what moves the dialog's width box and its Show and Hide buttons onto
+        // that column.
+        ListViewColumns->setCurrentItem(ListViewColumns->topLevelItem(row));
+    }
+    // Selects a column's row and hides the column.
+    void HideColumn(int row) {
+        Select(row);
+        BtnHide_Click();
+    }
+    // Selects a column's row and types `text` into the width box.
+    void TypeWidth(int row, const QString& text) {
+        Select(row);
+        TextColumnWidth->setText(text);
+    }
+};
+
 // Each test gets a fixture that opens the main window first and keeps a pointer to its scan
 // results list, which the test then reads and changes.
 class ColumnSettingsTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        OpenList();
+    }
+
+    // Opens a new main window and points `list` at its scan results list.
+    void OpenList() {
         OpenWindow();
         list = window->ListViewScanResults;
-    }
-
-    void Select(DialogColumnSettings& dialog, int row) {
-        // Selecting a row is what moves the dialog's width box and its Show and Hide buttons onto
-        // that column.
-        dialog.ListViewColumns->setCurrentItem(dialog.ListViewColumns->topLevelItem(row));
     }
     // Gives a column's width in screen pixels, converted from the twips that ColumnWidthTwips
     // reports.
     int Pixels(int column) const { return TwipsToPixelsX(ColumnWidthTwips(list, column)); }
+    // Hides a column, shows it again through the dialog, and gives the width in screen pixels
+    // that it comes back at.
+    int PixelsShownAgain(int column) {
+        // A zero width hides the column, and the dialog then shows its row unchecked.
+        SetColumnWidthTwips(list, column, 0);
+        OpenedDialog dialog(list);
+        EXPECT_EQ(dialog.ListViewColumns->topLevelItem(column)->checkState(0), Qt::Unchecked);
+        dialog.Select(column);
+        dialog.BtnShow_Click();
+        dialog.OKButton_Click();
+        return Pixels(column);
+    }
 
     ScanResultsView* list = nullptr;
 };
 
 TEST_F(ColumnSettingsTest, OKShowsHidesAndSizesTheColumns) {
-    DialogColumnSettings dialog;
-    dialog.InitiateDialog(list);
+    OpenedDialog dialog(list);
     // The dialog lists 40 columns. At open, the width box reads 1440 twips converted to pixels,
     // and only Hide is enabled.
     ASSERT_EQ(dialog.ListViewColumns->topLevelItemCount(), 40);
@@ -49,26 +81,21 @@
     EXPECT_FALSE(dialog.BtnShow->isEnabled());
     EXPECT_TRUE(dialog.BtnHide->isEnabled());
 
-    Select(dialog, 3);
-    dialog.BtnHide_Click();
+    dialog.HideColumn(3);
     EXPECT_TRUE(dialog.BtnShow->isEnabled());
-    Select(dialog, 1);
     // The text typed here is kept as row 1's width once another row is selected; OK later gives
     // 120 pixels.
-    dialog.TextColumnWidth->setText("120");
+    dialog.TypeWidth(1, "120");
     // A lone zero is cleared and letters dropped; the width stays.
-    Select(dialog, 2);
-    dialog.TextColumnWidth->setText("0");
+    dialog.TypeWidth(2, "0");
     EXPECT_EQ(dialog.TextColumnWidth->text(), "");
     dialog.TextColumnWidth->setText("8x0");
     EXPECT_EQ(dialog.TextColumnWidth->text(), "80");
     // Any run of digits is a width: a huge one gives the widest column.
-    Select(dialog, 4);
-    dialog.TextColumnWidth->setText("999999999999999999999");
-    Select(dialog, 0);
+    dialog.TypeWidth(4, "999999999999999999999");
     // Hiding row 0 makes it count as hidden, but its check boxes stay, so it ends at
     // kCheckBoxColumnTwips wide rather than zero.
-    dialog.BtnHide_Click();  // the check boxes stay
+    dialog.HideColumn(0);
     dialog.OKButton_Click();
 
     // Hidden column 3 has zero width, while the huge text in row 4 still gives a shown column at
@@ -84,12 +111,9 @@
 
 TEST_F(ColumnSettingsTest, CancelLeavesEveryColumnAsItWas) {
     const int before = Pixels(5);
-    DialogColumnSettings dialog;
-    dialog.InitiateDialog(list);
-    Select(dialog, 5);
-    dialog.BtnHide_Click();
-    Select(dialog, 6);
-    dialog.TextColumnWidth->setText("33");
+    OpenedDialog dialog(list);
+    dialog.HideColumn(5);
+    dialog.TypeWidth(6, "33");
     // Cancel throws away the hide and the typed width. Columns 5 and 6 both still equal column 5's
     // opening width, so they started out equal.
     dialog.CancelButton_Click();
@@ -98,27 +122,11 @@
 }
 
 TEST_F(ColumnSettingsTest, AHiddenColumnComesBackAtItsStoredWidth) {
-    // A zero width hides the column, and the dialog then shows row 7 unchecked.
-    SetColumnWidthTwips(list, 7, 0);
-    {
-        // Nothing stored: 1440 twips.
-        DialogColumnSettings dialog;
-        dialog.InitiateDialog(list);
-        EXPECT_EQ(dialog.ListViewColumns->topLevelItem(7)->checkState(0), Qt::Unchecked);
-        Select(dialog, 7);
-        dialog.BtnShow_Click();
-        dialog.OKButton_Click();
-        EXPECT_EQ(Pixels(7), TwipsToPixelsX(1440));
-    }
+    // Nothing stored: 1440 twips.
+    EXPECT_EQ(PixelsShownAgain(7), TwipsToPixelsX(1440));
     // The width stored when the column was last shown.
     SaveOptionSetting("ListViewScanResults", "8Width", 2400, 4);
-    SetColumnWidthTwips(list, 7, 0);
-    DialogColumnSettings dialog;
-    dialog.InitiateDialog(list);
-    Select(dialog, 7);
-    dialog.BtnShow_Click();
-    dialog.OKButton_Click();
-    EXPECT_EQ(Pixels(7), TwipsToPixelsX(2400));
+    EXPECT_EQ(PixelsShownAgain(7), TwipsToPixelsX(2400));
 }
 
 TEST_F(ColumnSettingsTest, ColumnsAreKeptFromOneWindowToTheNext) {
@@ -132,8 +140,7 @@
     // The stored width only has to be within 15 twips of 3000.
     EXPECT_NEAR(GetOptionSetting("ListViewScanResults", "2Width", "0", 4).toDouble(), 3000, 15);
 
-    OpenWindow();
-    list = window->ListViewScanResults;
+    OpenList();
     EXPECT_EQ(ColumnWidthTwips(list, 3), 0);
     EXPECT_EQ(Pixels(1), TwipsToPixelsX(3000));
     // Column 2 was never changed here, so the reopened window shows it at 1440 twips.
